Putting new content in place gives up the first time Windows reports that another program has the file open. Virus scanners and search indexers routinely open freshly written files for a fraction of a second. A complete, correct result is then reported as failed, and the temporary file can stay behind if it is the one being held. Such a short hold should be waited out, for less than a second, when moving, replacing or cleaning up. A lasting hold must still fail, other errors must fail at once, and a file that was expected unchanged must not be overwritten if it changes during the wait.

TakeThePlaceOf makes one MoveFileExW call for a new file, or one ReplaceFileW call for an existing one. If ReplaceFileW fails with anything but ERROR_UNABLE_TO_MOVE_REPLACEMENT, the answer is ReplaceOutcome::Failed straight away. The destructor is just as brief: it calls DeleteFileW once and ignores the result. On Windows each of these calls can fail merely because another program has the file open without sharing deletion. Scanners and indexers do that to files that were just written, so a refusal that would pass in moments ends a run whose content is already complete.

I want a short, bounded retry that reacts only to errors meaning that a file is held. These are ERROR_SHARING_VIOLATION and, from ReplaceFileW, ERROR_UNABLE_TO_REMOVE_REPLACED, after which both files still have their own names, so calling again is safe. ERROR_ACCESS_DENIED sometimes has the same cause, but it is also the ordinary answer for a folder the user may not write to. Retrying it would delay every such failure without helping, so I leave it out.

The waits are 50, 100, 200 and 400 milliseconds, which gives at most five tries and 750 milliseconds of waiting per operation. Growing waits let a very short hold cost little while still covering a slower scanner. A small template, DoOnceFree, takes the call as a lambda and leaves the last call's error in GetLastError. That matters because the code after each call decides by that error: the new-file branch reads it to tell Changed from Failed, and the replace branch looks for ERROR_UNABLE_TO_MOVE_REPLACEMENT.

The obvious alternative is to retry the whole of TakeThePlaceOf from its caller. It returns only a ReplaceOutcome, though, so the caller would not know whether the failure was a held file. Reading the attributes again for each try would also be wrong. If a new file's name were taken during a wait, the next try would see an existing file and replace it, against the comment that such a file is never replaced. Retrying inside the function keeps the choice of branch fixed, and MoveFileExW without a replace flag still refuses a name that has been taken.

Waiting does create one new risk. When expected_ is set, the caller wants the replacement only while the file is still in the state it was read in, and another program could save the file during a wait. The replace lambda therefore compares FileStamp::OfPath with *expected_ before every try, including the first. On a mismatch it returns true to end the loop, since the last error says nothing useful at that point, and the function then answers Changed. The state has probably been checked once already before this function runs, so the first comparison may repeat that one, at the cost of a single extra lookup.

The move after ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves the same patience most of all. There the old file is gone and the temporary file holds the only content, so a scanner on that file currently leaves the user with nothing under the expected name. Both MoveFileExW calls have identical arguments, so they can share one lambda. In the destructor, DeleteFileW goes through the same helper, so a temporary file held for a moment no longer stays behind.

Take an existing file that another program holds without delete sharing for 120 milliseconds from the first try. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and the outcome is Failed at once. With the waits, the tries at about 0 and 50 milliseconds fail and the one at about 150 succeeds, giving Done. If the file is held throughout, the outcome is still Failed, after about 750 milliseconds of waiting.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 milliseconds, and expect Done with the new content. A second should keep the handle open and expect Failed with the old content intact. A third should write to a file with an expected stamp during the hold and expect Changed. Callers already handle all three outcomes, so what they notice is fewer failures and, for a lasting hold, a slower one.

@@ -13,6 +13,27 @@
 Path Decimal(unsigned long number) {
   const std::string digits = std::to_string(number);
   return Path(digits.begin(), digits.end());
+}
+
+// How long to wait, in milliseconds, after each try that finds a file held by another program:
+// a virus scanner or an indexer opens what was just written and soon lets it go.
+constexpr DWORD HeldWaits[] = {50, 100, 200, 400};
+
+// True for the errors of a file that is held; both files then still have their own names.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `step` until it succeeds, fails for another reason than a held file, or has used up the
+// waits. After false, GetLastError tells why the last call failed.
+template <typename Step>
+bool DoOnceFree(const Step& step) {
+  for (const DWORD wait : HeldWaits) {
+    if (step()) return true;
+    if (!IsHeld(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
   Close();
   if (!temporary_.empty()) {
     const SystemFolderRedirectionPause pause(view_);
-    DeleteFileW(Win32PathArgument(temporary_).c_str());
+    const Win32PathArgument temporary(temporary_);
+    DoOnceFree([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
   }
 }
 
@@ -76,9 +98,12 @@
 ReplaceOutcome Win32ReplacementFile::TakeThePlaceOf(DWORD oldAttributes) {
   const Win32PathArgument path(path_);
   const Win32PathArgument temporary(temporary_);
+  const auto move = [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
   if (oldAttributes == INVALID_FILE_ATTRIBUTES) {
     // A new file: a name taken meanwhile is another's file, never replaced.
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (DoOnceFree(move)) {
       return ReplaceOutcome::Done;
     }
     const DWORD error = GetLastError();
@@ -87,7 +112,16 @@
                : ReplaceOutcome::Failed;
   }
   SetFileAttributesW(temporary.c_str(), AttributesKeptFrom(oldAttributes));
-  if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
+  // A wait gives other programs time to write the file, so its state is compared before each
+  // try; a changed file ends the tries.
+  bool changed = false;
+  const bool ended = DoOnceFree([&] {
+    changed = expected_ && FileStamp::OfPath(path.c_str()) != *expected_;
+    return changed ||
+           ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
+  });
+  if (changed) return ReplaceOutcome::Changed;
+  if (ended) {
     // ReplaceFileW has no writing through of its own: the file's new entry is flushed here.
     const FileHandle replaced(CreateFileW(path.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -98,7 +132,7 @@
   // The old file is gone and the new one kept its own name: it is the only content left, so it
   // is moved into place, or else left where it is.
   if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return ReplaceOutcome::Failed;
-  if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (DoOnceFree(move)) {
     return ReplaceOutcome::Done;
   }
   temporary_.clear();
